The tray card and slim spine tests barely check placement. The card is always drawn at the corner for zero offsets. The left spine's vertical offset and the right spine's sideways offset are never set, and the slim spine is drawn with one pair of offsets and one text. A drawing that ignored its origin in one spot, or mixed up two spine offsets, would still pass and then print in the wrong place. Please cover a card at another corner, including a title that wraps, each spine offset alone and all together, and the slim spine at other offsets and with a longer text.

These tests draw on a `FakeCanvas` and compare recorded positions with numbers worked out by hand. That suits placement well, but nearly every position is checked for one corner only. `TrayCardOrigin(0, 0)` gives 680 twips in both directions, and the expected values are built on that 680. If the drawing code used the constant 680 somewhere instead of the origin it is given, these checks could not tell the difference.

The same gap exists for the spine texts. `SpineOffsets` has four fields, and `cardOutlineAndSpines` sets only `leftX` and `rightY`. The last check of that function expects the right spine at `1240 - 461 + 283 - 47`, where -47 pixels is the effect of `rightY`. Nothing shows that `leftY` moves the left text down or up, or that `rightX` moves the right text sideways. An implementation that dropped either field would still pass.

The slim spine is drawn in one place, with its box at (667, 283). Both offsets are set at once and both are positive, so a wrong number there does not say directly which offset was misapplied. Some line ends are also left open: in both outline tests, `lines[1]` has its start checked but not its end. A fold line that stopped short would go unnoticed.

For the card's origin I draw the same card twice, once at the usual corner and once moved, and expect every checked position to differ by exactly the move. The alternative is to repeat all the absolute numbers for a second corner. That would double the arithmetic in the test and hide the property I care about, which is that the card moves as one piece. I still give the moved box in plain numbers, so that the comparison does not rest only on two drawings agreeing with each other.

The size of the move matters because the spine texts are placed in device pixels while the rest of the card is placed in twips. At 2.4 twips a pixel, I choose 240 twips across and 480 down, which are exactly 100 and 200 pixels. The usual corner is 283.33 pixels in, and the moved one is 383.33 pixels across and 483.33 down. The fraction is the same, so rounding cannot add or lose a pixel between the two drawings. An arbitrary move would make the test depend on where the rounding happens.

With this move the box goes from (920, 1160) to (9420, 7820), because the card stays 8500 by 6660 twips. If the drawing ignored the origin for the box, it would still start at (680, 680). Today's checks accept that value; the moved card rejects it. The fold lines are compared at both of their ends, so a line whose start moved and whose end did not would fail as well.

For the ordinary texts I look up a fixed set of wordings: artist, album, slot, track numbers, titles and the total. I do not compare every recorded text operation blindly, because a missing text should be reported by its name, and `QVERIFY2` with the wording does that. The two durations read the same, so a search by text would only ever find the first one. I pick them by their column instead, 7200 twips right of the corner, and compare both rows.

I do not compare the `to` point for texts. The `FakeCanvas` header describes `from` as a text's top left and says nothing about what `to` means for a text. The small helper that collects both points is therefore used for boxes and lines only, where both points are defined.

For the spine offsets a data table fits best: one row without offsets, one for each field alone, and one with all four set. Without offsets, the left text is anchored at (293, 2284) and the right one at (3803, 1062). These are the existing sums without their offset terms. For `leftY = -2` the left anchor becomes (293, 2237) and the right one stays where it was. For `rightX = 5` the right anchor becomes (3921, 1062) and the left one stays.

I keep to 5 and -2 millimetres because the file already establishes them as 118 and -47 pixels, so the table introduces no new conversion. Each row compares both spines. That is what catches a swapped field: if `leftY` were added to the right text, the row would fail on both anchors. The row with all four offsets checks that they add up independently.

The title that wraps deserves its own check on a moved card. In `trackLines` a title of 58 characters is split after 57, with the remainder in the title column one line down and the duration beside it. The available width belongs to the column and should not depend on the card's position. If the limit were measured from the page's left edge, a card moved 240 twips to the right would break the title earlier. I therefore expect the same 57 characters and the same remainder, each moved along with the duration.

For the slim spine I leave the present test alone apart from the missing line end at (1667, 7023), and add a table beside it. Its rows are no offset, 10 mm sideways only, 5 mm down only, and a longer text without offsets. With no offset the box starts at (100, 0), since the fixed 100 twips remain. The anchor's x is 324 / 2.4 - 5 = 130, because 324 is what is left of 891 once the 567 twips of the 10 mm offset are taken away.

The longer text pins the centring. " First Light " trims to 11 characters, which are 880 twips at 8 points. Half of that is 183.33 pixels, so y becomes 1458.33 - 183.33 = 1275, while "Spine" gives 1375 at the same offsets. The spaces around both texts also keep the trimming in play, because two untrimmed blanks would shift the result by more than 30 pixels.

There are things I deliberately do not assert. What a blank slim spine text draws is not settled by the header, so I leave it out instead of guessing. I also keep the canvas at 2.4 twips a pixel, since I would first have to check how the fixed pixel distances scale at another resolution. All the present checks stay as they are. The new expectations follow from values already established here and from the sizes and directions that the headers document, so the drawing code should not need to change.

@@ -23,6 +23,9 @@
 
 private slots:
     void cardOutlineAndSpines();
+    void cardFollowsItsOrigin();
+    void spinesFollowTheirOffsets_data();
+    void spinesFollowTheirOffsets();
     void emptySpineTextDrawsNoSpines();
     void slotAndHeader();
     void hiddenSongTitlesEndAfterTheAlbum();
@@ -30,6 +33,8 @@
     void trackListFontsAndColumns();
     void trackLines();
     void slimSpine();
+    void slimSpineFollowsItsOffsets_data();
+    void slimSpineFollowsItsOffsets();
     void preview();
 };
 
@@ -52,6 +57,21 @@
     for (int i = 1; i <= trackCount; ++i)
         card.tracks.append({ i, QStringLiteral("Song %1").arg(i), QString(), QStringLiteral("3:30") });
     return card;
+}
+
+// How far the placement tests move a card, in twips and in pixels. At 2.4 twips a pixel both
+// distances are whole pixels, so rounding treats the moved card like the one at the usual corner.
+constexpr QPoint kCardMove(240, 480);
+constexpr QPoint kCardMovePixels(100, 200);
+
+// Both points of each op of one kind, in order, moved by `by`. Meant for lines and boxes, the
+// kinds for which `to` is a point of the drawing.
+QList<QPointF> PointsOf(const FakeCanvas& page, Kind kind, QPointF by = QPointF())
+{
+    QList<QPointF> points;
+    for (const FakeCanvas::Op& op : page.OfKind(kind))
+        points << op.from + by << op.to + by;
+    return points;
 }
 
 // The text ops drawn with their top left at x.
@@ -98,6 +118,7 @@
     QCOMPARE(lines[0].from, QPointF(1040, 680));
     QCOMPARE(lines[0].to, QPointF(1040, 7340));
     QCOMPARE(lines[1].from, QPointF(8820, 680));
+    QCOMPARE(lines[1].to, QPointF(8820, 7340));
 
     // Trimmed "The Band - First Light" measured at 10.06 points: 22 x 100.6 =
     // 2213.2 twips, 461.08 px for half of it at 2.4 twips a pixel. The card's
@@ -113,6 +134,80 @@
     // Comes to (3803, 1015). This spine is turned the other way, so half the length is subtracted,
     // and rightY moves it only up or down.
     QCOMPARE(spines[1].from, QPointF(3520 + 283, 1240 - 461 + 283 - 47));
+}
+
+void tst_TrayCard::cardFollowsItsOrigin()
+{
+    TrayCardText card = Card(2);
+    card.slot = QStringLiteral("A12");
+    FakeCanvas page;
+    DrawTrayCard(page, card, TrayCardOrigin(0, 0), {});
+    FakeCanvas moved;
+    DrawTrayCard(moved, card, TrayCardOrigin(0, 0) + kCardMove, {});
+
+    // The size stays 8500 x 6660 twips; only the corner differs.
+    const QList<FakeCanvas::Op> boxes = moved.OfKind(Kind::Box);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].from, QPointF(920, 1160));
+    QCOMPARE(boxes[0].to, QPointF(9420, 7820));
+    QCOMPARE(PointsOf(moved, Kind::Line), PointsOf(page, Kind::Line, QPointF(kCardMove)));
+
+    for (const QString& text : { QStringLiteral("The Band"), QStringLiteral("First Light"),
+             QStringLiteral("A12"), QStringLiteral("  1:"), QStringLiteral("Song 1"),
+             QStringLiteral("  2:"), QStringLiteral("Song 2"), QStringLiteral("Total time: 45:00") }) {
+        const FakeCanvas::Op* before = TextOp(page, text);
+        const FakeCanvas::Op* after = TextOp(moved, text);
+        QVERIFY2(before && after, qPrintable(text));
+        QCOMPARE(after->from, before->from + QPointF(kCardMove));
+    }
+
+    // Both durations read "3:30", so they are found by their column instead.
+    const QList<FakeCanvas::Op> durations = TextsAt(page, kX0 + 7200);
+    const QList<FakeCanvas::Op> movedDurations = TextsAt(moved, kX0 + kCardMove.x() + 7200);
+    QCOMPARE(durations.size(), 2);
+    QCOMPARE(movedDurations.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(movedDurations[i].from, durations[i].from + QPointF(kCardMove));
+
+    // The spines are placed in pixels and move by the same distance in that unit.
+    const QList<FakeCanvas::Op> spines = page.OfKind(Kind::PixelText);
+    const QList<FakeCanvas::Op> movedSpines = moved.OfKind(Kind::PixelText);
+    QCOMPARE(spines.size(), 2);
+    QCOMPARE(movedSpines.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(movedSpines[i].from, spines[i].from + QPointF(kCardMovePixels));
+}
+
+void tst_TrayCard::spinesFollowTheirOffsets_data()
+{
+    QTest::addColumn<double>("leftX");
+    QTest::addColumn<double>("leftY");
+    QTest::addColumn<double>("rightX");
+    QTest::addColumn<double>("rightY");
+    QTest::addColumn<QPointF>("left");
+    QTest::addColumn<QPointF>("right");
+    // 5 mm are 118 px and -2 mm are -47 px. Each offset moves one spine in one direction.
+    QTest::newRow("none") << 0.0 << 0.0 << 0.0 << 0.0 << QPointF(293, 2284) << QPointF(3803, 1062);
+    QTest::newRow("leftX") << 5.0 << 0.0 << 0.0 << 0.0 << QPointF(411, 2284) << QPointF(3803, 1062);
+    QTest::newRow("leftY") << 0.0 << -2.0 << 0.0 << 0.0 << QPointF(293, 2237) << QPointF(3803, 1062);
+    QTest::newRow("rightX") << 0.0 << 0.0 << 5.0 << 0.0 << QPointF(293, 2284) << QPointF(3921, 1062);
+    QTest::newRow("rightY") << 0.0 << 0.0 << 0.0 << -2.0 << QPointF(293, 2284) << QPointF(3803, 1015);
+    QTest::newRow("all") << 5.0 << -2.0 << 5.0 << -2.0 << QPointF(411, 2237) << QPointF(3921, 1015);
+}
+
+void tst_TrayCard::spinesFollowTheirOffsets()
+{
+    QFETCH(double, leftX);
+    QFETCH(double, leftY);
+    QFETCH(double, rightX);
+    QFETCH(double, rightY);
+    FakeCanvas page;
+    DrawTrayCard(page, Card(), TrayCardOrigin(0, 0), SpineOffsets { leftX, leftY, rightX, rightY });
+
+    const QList<FakeCanvas::Op> spines = page.OfKind(Kind::PixelText);
+    QCOMPARE(spines.size(), 2);
+    QTEST(spines[0].from, "left");
+    QTEST(spines[1].from, "right");
 }
 
 void tst_TrayCard::emptySpineTextDrawsNoSpines()
@@ -273,6 +368,18 @@
     QCOMPARE(rest->from, QPointF(kX0 + 1100, first->from.y() + FakeCanvas::LineHeightOf(10)));
     QCOMPARE(duration->from, QPointF(kX0 + 7200, rest->from.y()));
 
+    // The title column is as wide wherever the card lies, so a moved card breaks the title after
+    // the same character.
+    FakeCanvas moved;
+    DrawTrayCard(moved, card, TrayCardOrigin(0, 0) + kCardMove, {});
+    const FakeCanvas::Op* movedFirst = TextOp(moved, first->text);
+    const FakeCanvas::Op* movedRest = TextOp(moved, rest->text);
+    const FakeCanvas::Op* movedDuration = TextOp(moved, duration->text);
+    QVERIFY(movedFirst && movedRest && movedDuration);
+    QCOMPARE(movedFirst->from, first->from + QPointF(kCardMove));
+    QCOMPARE(movedRest->from, rest->from + QPointF(kCardMove));
+    QCOMPARE(movedDuration->from, duration->from + QPointF(kCardMove));
+
     FakeCanvas hidden;
     card.hideTrackArtists = true;
     DrawTrayCard(hidden, card, TrayCardOrigin(0, 0), {});
@@ -297,6 +404,7 @@
     QCOMPARE(lines[0].from, QPointF(667, 383));
     QCOMPARE(lines[0].to, QPointF(1667, 383));
     QCOMPARE(lines[1].from, QPointF(667, 7023));
+    QCOMPARE(lines[1].to, QPointF(1667, 7023));
     QCOMPARE(lines[2].from, QPointF(877, 383));
     QCOMPARE(lines[2].to, QPointF(877, 7023));
 
@@ -317,6 +425,43 @@
     QVERIFY(!page.Rotated());
 }
 
+void tst_TrayCard::slimSpineFollowsItsOffsets_data()
+{
+    QTest::addColumn<int>("adjustX");
+    QTest::addColumn<int>("adjustY");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("anchor");
+    // Without offsets the text's x is 324 / 2.4 - 5 = 130.
+    QTest::newRow("no offset") << 0 << 0 << " Spine " << QPointF(100, 0) << QPointF(130, 1375);
+    QTest::newRow("sideways") << 10 << 0 << " Spine " << QPointF(667, 0) << QPointF(366, 1375);
+    QTest::newRow("down") << 0 << 5 << " Spine " << QPointF(100, 283) << QPointF(130, 1493);
+    // 11 characters are 880 twips wide: 3500 / 2.4 - 880 / 4.8 = 1275.
+    QTest::newRow("longer text") << 0 << 0 << " First Light " << QPointF(100, 0) << QPointF(130, 1275);
+}
+
+void tst_TrayCard::slimSpineFollowsItsOffsets()
+{
+    QFETCH(int, adjustX);
+    QFETCH(int, adjustY);
+    QFETCH(QString, text);
+    QFETCH(QPointF, corner);
+    FakeCanvas page;
+    DrawSlimSpine(page, adjustX, adjustY, text);
+
+    const QList<QPointF> box { corner, corner + QPointF(1000, 6840) };
+    QCOMPARE(PointsOf(page, Kind::Box), box);
+    const QList<QPointF> lines {
+        corner + QPointF(0, 100), corner + QPointF(1000, 100),
+        corner + QPointF(0, 6740), corner + QPointF(1000, 6740),
+        corner + QPointF(210, 100), corner + QPointF(210, 6740),
+    };
+    QCOMPARE(PointsOf(page, Kind::Line), lines);
+    const QList<FakeCanvas::Op> texts = page.OfKind(Kind::PixelText);
+    QCOMPARE(texts.size(), 1);
+    QTEST(texts[0].from, "anchor");
+}
+
 void tst_TrayCard::preview()
 {
     TrayCardText card = Card();
